The OPL3 state tests save and restore a single synthesis core, always in slot 1, and compare just one of its four outputs. A load that mixes up core slots, ignores a core that is already running, or damages outputs B to D could therefore pass unnoticed.

Please extend the round-trip coverage to a section that holds two cores playing different notes, loaded while one of them is missing and the other is playing something else. Both must continue exactly where they were saved, and the round-trip tests should compare outputs A to D.

The round-trip test builds one core in `g_ymf_opl3[1]`, programs a note, runs it for 500 samples and saves. It then renders a further 500 samples as the reference, drops the core, loads, and renders 500 samples again. That is a sound way to prove that phases and envelopes survive, because a core that merely has the right register values would not continue at the same point in the waveform.

The first weakness is in what gets compared. `YMF262UpdateOne` fills four buffers, but only the first one is kept, as `ref` before the load and as `got` after it. The other three go into `b`, `c` and `d`, which the later calls reuse and which no check reads. The core's record has pan words for every channel and output, so routing that is damaged for B, C or D alone would go unseen.

The second weakness is that only one image is ever in the section. With only slot 1 occupied, the test says little about how the loader pairs images with slots. A loader that put whichever image it found into slot 1 would satisfy it. The board header assigns slot 0 to one board's core and slot 1 to another's, so two cores in one section is a layout the format has to carry, and a swap between them would send each board the other's sound.

The third weakness is the state of the machine at load time. The test always shuts the core down first, so the loader always has to create it. In normal use a state is probably often loaded while the same board is active, and then the core exists and is in the middle of something else. The load then has to overwrite everything that core holds, including the phase steps kept beside the saved record, which the core's header says are marked for recalculation after a load.

I can cover the last two points with one scenario. Cores 0 and 1 play different notes and are saved together. Before the load, core 0 is shut down and core 1 is moved on to a third pitch. One load then has to create the first and overwrite the second, and each must continue its own note. Two separate tests would repeat the same save and reference steps without separating the causes much better, since the final checks are per core anyway.

The setup that exists today is written inline, with a lambda and buffers tied to slot 1. Copying it for a second core and again for the third pitch would bury the scenario, so I move it into two fixture helpers. `playNote` takes the slot and the low byte of the F-number, creates the core if the slot is empty, and runs it into the note. `render` returns the next 500 samples of all four outputs in one vector. The existing test then uses both, which brings it the wider comparison without a second set of checks.

I could use the `Ymf` wrapper from the test utilities for programming notes, but it owns its chip and shuts it down in its destructor. The state functions work on the global `g_ymf_opl3` slots, and the loader creates cores there itself, so two owners would get in each other's way. Small helpers that work directly on the slots fit better.

A comparison of two silent cores would prove nothing, so the notes have to be audible and different. `playNote` keeps the four register writes of the existing test and adds 0xc0 with the value 0x30, which switches channel 0 to outputs A and B whatever the default routing is. The clock of 14400000 and the rate of 44100 stay as they are. The new test also asserts that the two references differ, and that core 1 no longer produces its reference just before the load. Without those preconditions, a load that did nothing to core 1 might look correct.

As a concrete case, the existing test writes 0x44 to 0xa0 and 0x32 to 0xb0. That is key on, block 4 and F-number 0x244, or 580. In the new test core 0 plays that note, while core 1 gets 0xc4 and so F-number 0x2c4, or 708. Suppose the loader placed the image of core 0 in slot 1. The present test has no image for core 0 and passes. The new one finds either an empty slot 0 or the 580 note where the 708 note belongs, and fails.

The overwrite case works the same way. After the save, core 1 is given 0x84, which makes F-number 0x284, or 644, and it runs on from there. If a load kept an existing core as it was, the next 500 samples would follow the 644 note and differ from the reference. Today that mistake cannot show, because slot 1 is null by the time the load runs.

The size check is worth repeating for two images. Eight records of 516 bytes make 4128, eight size words make 32, and two images of 14032 make 28064, which is 32224 bytes after the header. With one core the same sum gives 18192. Pinning the larger figure shows that a second image adds its own length and nothing else. I keep the literal numbers, as the existing check does, because they describe a file format and should not follow a changed constant silently.

A few details need care. Each reference must be rendered after the save, since rendering moves the core on. The buffers in `render` start at zero, so all four outputs are defined values when vectors are compared. Cleanup needs nothing new, because `TearDown` already walks all slots and releases whatever is there, including a core that the load created. The comment at the top should mention that a running core is overwritten, as the tests now pin that down as well.

@@ -1,5 +1,6 @@
 // The OPL3 component of the sound-board state section: records and cores
-// come back, a core missing at load is created, wrong image sizes fail.
+// come back, a core missing at load is created, a running one is
+// overwritten, wrong image sizes fail.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,35 @@
 
 class Opl3State : public ::testing::Test {
 protected:
+    // Outputs A to D of the core's next 500 samples, one output after the other.
+    static std::vector<SINT16> render(UINT core) {
+        std::vector<SINT16> out(4 * 500);
+        SINT16* p[4];
+        for (UINT i = 0; i < 4; i++) {
+            p[i] = out.data() + i * 500;
+        }
+        YMF262UpdateOne(g_ymf_opl3[core], p, 500);
+        return out;
+    }
+    // Plays a sustained note on channel 0 and creates the core if it is missing. fnumLow is the
+    // low byte of the F-number, so different values give different pitches.
+    static void playNote(UINT core, UINT8 fnumLow) {
+        if (!g_ymf_opl3[core]) {
+            g_ymf_opl3[core] = YMF262Init(14400000, 44100);
+        }
+        auto w = [core](UINT r, UINT8 v) {
+            YMF262Write(g_ymf_opl3[core], 0, (int)r);
+            YMF262Write(g_ymf_opl3[core], 1, v);
+        };
+        w(0x23, 0x21);
+        w(0x63, 0xf0);
+        w(0xc0, 0x30);   // to outputs A and B
+        w(0xa0, fnumLow);
+        w(0xb0, 0x32);
+        // Moves the core into the middle of a note, so that the image holds running phases and
+        // envelopes and not just register values.
+        render(core);
+    }
     void TearDown() override {
         for (auto*& core : g_ymf_opl3) {
             if (core) {
@@ -53,29 +83,14 @@
         opl3_reset(&g_opl3[i], OPL3_MODE_262);
         g_opl3[i].s.reg[0xa0] = (UINT8)(0x10 + i);
     }
-    g_ymf_opl3[1] = YMF262Init(14400000, 44100);
-    auto w = [](UINT r, UINT8 v) {
-        YMF262Write(g_ymf_opl3[1], 0, (int)r);
-        YMF262Write(g_ymf_opl3[1], 1, v);
-    };
-    w(0x23, 0x21);
-    w(0x63, 0xf0);
-    w(0xa0, 0x44);
-    w(0xb0, 0x32);
-    SINT16 a[500], b[500], c[500], d[500];
-    SINT16* p[4] = {a, b, c, d};
-    // Moves the core into the middle of a note, so that the image holds running phases and
-    // envelopes and not just register values.
-    YMF262UpdateOne(g_ymf_opl3[1], p, 500);
+    playNote(1, 0x44);
 
     Section sec;
     ASSERT_EQ(opl3_sfsave_chips(&sec.w.sfh), 0);
     // Eight records of 516 bytes, eight 4-byte core sizes and the image of the single existing
     // core, after the header.
     EXPECT_EQ(sec.bytes.size(), sizeof(sec.w.sfh.hdr) + 8 * 516 + 8 * 4 + 14032);
-    std::vector<SINT16> ref(500);
-    SINT16* q[4] = {ref.data(), b, c, d};
-    YMF262UpdateOne(g_ymf_opl3[1], q, 500);
+    const std::vector<SINT16> ref = render(1);
 
     YMF262Shutdown(g_ymf_opl3[1]);
     // With the core gone and the records reset, a match can come only from the loaded data, and
@@ -91,10 +106,7 @@
     }
     EXPECT_EQ(g_ymf_opl3[0], nullptr);
     ASSERT_NE(g_ymf_opl3[1], nullptr);
-    std::vector<SINT16> got(500);
-    SINT16* g[4] = {got.data(), b, c, d};
-    YMF262UpdateOne(g_ymf_opl3[1], g, 500);
-    EXPECT_EQ(got, ref);
+    EXPECT_EQ(render(1), ref);
 }
 
 TEST_F(Opl3State, WrongCoreImageSizeFails) {
@@ -114,4 +126,27 @@
     EXPECT_EQ(g_ymf_opl3[1], nullptr);
 }
 
+TEST_F(Opl3State, TwoCoresKeepTheirOwnNotes) {
+    playNote(0, 0x44);
+    playNote(1, 0xc4);
+    Section sec;
+    ASSERT_EQ(opl3_sfsave_chips(&sec.w.sfh), 0);
+    EXPECT_EQ(sec.bytes.size(), sizeof(sec.w.sfh.hdr) + 8 * 516 + 8 * 4 + 2 * 14032);
+    const std::vector<SINT16> ref0 = render(0);
+    const std::vector<SINT16> ref1 = render(1);
+    // Images that change places must not go unnoticed.
+    ASSERT_NE(ref0, ref1);
+
+    // The load has to create core 0 and to overwrite core 1, which plays another note by then.
+    YMF262Shutdown(g_ymf_opl3[0]);
+    g_ymf_opl3[0] = nullptr;
+    playNote(1, 0x84);
+    ASSERT_NE(render(1), ref1);
+    ASSERT_EQ(opl3_sfload_chips(sec.reader()), 0);
+    ASSERT_NE(g_ymf_opl3[0], nullptr);
+    ASSERT_NE(g_ymf_opl3[1], nullptr);
+    EXPECT_EQ(render(0), ref0);
+    EXPECT_EQ(render(1), ref1);
+}
+
 } // namespace
